The wheel tests in `ViewControllerZoom` never send more than one zooming or turning event per editor, although a real scroll is a run of events. A view that steps correctly once but then stalls or restarts from the wrong value would go unnoticed. Please let the zoom and Option wheel tables cover several events in a row, including at the ±400 limits and across the ±180 degree wrap. Check too that the opposite turn leads back to the start without an undo step, and that a second gesture continues from the scale the first one left.

Both wheel tables work the same way today. Each row builds a fresh `EditorHarness`, sets a start value, calls `harness.scroll` once with the row's delta and compares the result. That pins down the size and direction of a single step, but says nothing about the second step. In use, a scroll arrives as many events, and each one has to start from the value the previous one left behind.

The gap matters because the wheel zooms the view only, so the editor's scale and the document's scale drift apart after the first event. The zoom test expects `harness.document->scale()` to remain 20 while `e.scale()` moves. A wheel handler that took its start from the document would still turn 20 into 21 on the first event, and would then give 21 again on the second and third. A row that starts at 20 with delta 1 and sends one event cannot tell that fault from correct behaviour. With three events the expected scale is 23, and the faulty handler would still stand at 21.

I give both case structs a count of events that defaults to 1. The existing rows then keep their text and meaning, and only the new rows state a count. The alternative is a separate test for runs of events, but that would repeat the setup and the checks on rasterization, the running flag, the document's scale and undo. In the table, each new row gets all of those checks at no extra cost.

For zoom I choose runs in both directions from 20, a run below zero from -20, and runs against both limits. At 400 with delta 1, three events must leave 400 and must not switch rasterization on, because the scale never changes. The same holds at -400 with delta -1. I leave out a run that reaches a limit and then pushes on, because these tests do not settle whether rasterization stays on once an earlier event has moved the scale.

For turning, the interesting runs cross the wrap. From 178 with delta -1, one event gives 181, which wraps to -179, and the second gives -176. With a single event the same start would end at -179 and never show that turning continues correctly from a wrapped angle. The mirrored row goes from -178 through 179 to 176. I avoid landing exactly on 180, because whether the document holds that angle as 180 or -180 is a separate question.

The Option wheel test also lacks two checks that fit here. Sending the opposite delta the same number of times should restore `c.from`, including across the wrap: -176 goes to -179, then to -182, which is 178. Whole multiples of 3 added to whole degrees are exact in a double, so `EXPECT_EQ` is right and no tolerance is needed. The document also describes its rotation as a view value without undo, so `canUndo()` must be false after turning there and back.

The tables use phaseless events, so a run made of gestures needs its own short test. Two events in the changed phase bring 20 to 22, and the ended phase must leave that scale while turning rasterization off. A following gesture with delta -1 must then give 21, with rasterization and `scrollWheelIsRunning` on again. This catches a gesture end that resets the zoom, and a second gesture that no longer enters the running state.

The trace text has to change as well. It is currently `c.from * 10 + c.delta`, which is 201 for a start of 20 and a delta of 1, whether one event is sent or three. A failure in one of those rows could not be attributed. I spell out start, delta and event count through `::testing::Message`, with the leading colons because `testing` inside this namespace means the project's own support namespace. Googletest is already included, so no new header is needed.

@@ -29,6 +29,8 @@
   double to;
   // Whether the layer is rasterized while the wheel runs.
   bool rasterized;
+  // How many wheel events with that delta follow each other.
+  int events = 1;
 };
 
 TEST(ViewControllerZoom, WheelZoomsInStepsOfOneWithinFourHundred) {
@@ -38,13 +40,18 @@
   const ZoomCase cases[] = {
       {20.0, 1.0, 21.0, true},    {20.0, -0.1, 19.0, true},  {1.0, -1.0, 0.0, true},
       {400.0, 1.0, 400.0, false}, {-400.0, -1.0, -400.0, false}, {20.0, 0.0, 20.0, false},
+      // Several events in a row: each starts from the scale the one before left, not from the
+      // document's 20, and pushing on against a limit still moves nothing.
+      {20.0, 1.0, 23.0, true, 3}, {20.0, -0.1, 17.0, true, 3}, {-20.0, -1.0, -22.0, true, 2},
+      {400.0, 1.0, 400.0, false, 3}, {-400.0, -1.0, -400.0, false, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from * 10 + c.delta);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.delta << ", events: " << c.events);
     EditorHarness harness(testing::squareGrid(2, 1));
     auto& e = *harness.editor;
     e.setScale(c.from);
-    harness.scroll(c.delta);
+    for (int i = 0; i < c.events; ++i)
+      harness.scroll(c.delta);
     EXPECT_EQ(e.scale(), c.to);
     EXPECT_EQ(e.layer->shouldRasterize(), c.rasterized);
     // Any wheel event marks the gesture as running, even one that changed nothing.
@@ -73,6 +80,22 @@
   EXPECT_EQ(e.oldScale, 21.0);
 }
 
+TEST(ViewControllerZoom, SecondGestureGoesOnFromTheScaleTheFirstLeft) {
+  EditorHarness harness(testing::squareGrid(2, 1));
+  auto& e = *harness.editor;
+  // Two events of one gesture bring the scale from 20 to 22, and its end leaves it there.
+  harness.scroll(1.0, {}, ScrollPhase::changed);
+  harness.scroll(1.0, {}, ScrollPhase::changed);
+  harness.scroll(0.0, {}, ScrollPhase::none, ScrollPhase::ended);
+  EXPECT_EQ(e.scale(), 22.0);
+  EXPECT_FALSE(e.layer->shouldRasterize());
+  // The next gesture zooms back by one step and counts as running again.
+  harness.scroll(-1.0, {}, ScrollPhase::changed);
+  EXPECT_EQ(e.scale(), 21.0);
+  EXPECT_TRUE(e.layer->shouldRasterize());
+  EXPECT_TRUE(e.scrollWheelIsRunning);
+}
+
 struct TurnCase {
   // Document rotation before the wheel event, in degrees.
   double from;
@@ -80,6 +103,8 @@
   double delta;
   // Expected rotation afterwards.
   double to;
+  // How many wheel events with that delta follow each other.
+  int events = 1;
 };
 
 // Option turns the view by 3 degrees against the wheel; the document keeps
@@ -89,16 +114,24 @@
   // to -178; -179 with 1 gives -182, which wraps to 178.
   const TurnCase cases[] = {
       {0.0, 1.0, -3.0}, {0.0, -1.0, 3.0}, {179.0, -1.0, -178.0}, {-179.0, 1.0, 178.0}, {45.0, 0.0, 45.0},
+      // Several events in a row go on turning from the wrapped angle.
+      {0.0, 1.0, -9.0, 3}, {178.0, -1.0, -176.0, 2}, {-178.0, 1.0, 176.0, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from * 10 + c.delta);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.delta << ", events: " << c.events);
     EditorHarness harness(testing::squareGrid(2, 1));
     harness.document->setRotation(c.from);
-    harness.scroll(c.delta, option);
+    for (int i = 0; i < c.events; ++i)
+      harness.scroll(c.delta, option);
     EXPECT_EQ(harness.document->rotation(), c.to);
     // The editor reports the document's angle, and the scale is left alone.
     EXPECT_EQ(harness.editor->rotation(), c.to);
     EXPECT_EQ(harness.editor->scale(), 20.0);
+    // As many events the other way lead back to the start, and no undo step is recorded.
+    for (int i = 0; i < c.events; ++i)
+      harness.scroll(-c.delta, option);
+    EXPECT_EQ(harness.document->rotation(), c.from);
+    EXPECT_FALSE(harness.undoManager->canUndo());
   }
 }
 
